When a registered control raises an exception while it takes a setting, the frame controller stops there. The control's remaining settings are never set, controls later in the list keep the old look, and a refusal during the full push that ends Assign terminates the program. One refusing control should not hold up the rest: every other setting and every other registered control should still be served. The caller should then get the first exception raised, with its own type, and from Assign as well. Pushes in which nothing is refused must behave as they do now.

The controller exists so that a group of controls looks alike and changes together. PushToControls copies controls_ and calls UpdateControlFrame for each control that is still registered. UpdateControlFrame either calls UpdateFrameFromController on a control that implements IMwFrameNotify, or walks kPushedProperties and sets each matching property with cl::AssignProperty. None of these calls is protected, so an exception from any control leaves the loop at once. The settings are then spread over the controls only as far as the loop got.

Such an exception is a normal possibility here. cl::AssignProperty is declared to raise EConvertError when a value does not fit the property. Behind it runs the control's own setter, which is arbitrary code and may throw for its own reasons. UpdateFrameFromController is just as free to throw. The controller serves controls it knows only by property name, so it cannot assume that each of them accepts everything.

Take two registered controls A and B with no push suspended, where A raises EConvertError for FrameStyle. SetFrameStyle(TFrameStyle::Groove) stores Groove and pushes fcFrameStyle. Today A throws, the loop in PushToControls ends, and B keeps TFrameStyle::Flat. Calling SetFrameStyle(TFrameStyle::Groove) again does not help, because the controller's setters return early when the stored value already equals the new one. B stays out of step until some full push happens, and that push meets A first again.

The same break occurs inside a single control. On a full push, a control set by name that refuses FrameColor never receives FrameHotColor, FrameHotTrack or any other entry that follows in kPushedProperties. These entries are separate properties, so refusing one says nothing about the others. The control should get whatever it is willing to take.

Assign is the worst case. It holds pushes back through TPushSuspension, and the destructor of that guard calls ResumePush, which sends the full push. A destructor is noexcept by default, and nothing in this class changes that. With A registered, assigning from another controller therefore does not give the caller an EConvertError: the exception tries to leave the destructor and std::terminate ends the program. A caller that wraps Assign in a try block gains nothing from it.

SetParentColor has a smaller form of the problem. Turning ParentColor off makes two pushes, first fcParentColor and then fcColor. If any control throws in the first push, the second one is skipped, and the controls do not receive the controller's own colour. parentColor_ is already false by then, so calling SetParentColor(false) again returns at its first line and does not repair it.

I want one rule for all of these places: run every step, remember the first exception, and raise it after the last step. A small helper in the unnamed namespace, TPushErrors, can hold that rule. Its Run executes one step and keeps the first std::exception_ptr, and RethrowFirst raises what was kept. Using std::rethrow_exception preserves the type, so a handler for EConvertError still matches. It needs the standard header exception and nothing from another file.

The simplest alternative is to catch and drop exceptions inside the loop. That would hide a misconfigured control completely, whereas today a plain setter does tell its caller. Another option is to collect every failure into one new exception, but that changes the type callers receive and needs a message text that does not exist today. Keeping the first exception gives the caller the same one as before in the ordinary case, only later. Further exceptions from the same push are dropped, which I accept because a single call can raise only one.

The rule has to apply at two levels. In UpdateControlFrame each cl::AssignProperty call becomes a step, so one refused property does not cost the control its others. In PushToControls each UpdateControlFrame call becomes a step, which also covers controls that implement IMwFrameNotify and any override of that virtual function. The lookup in the live list stays ahead of each step, so a control that was removed while an earlier one was being served is still skipped.

For the guard, marking the destructor noexcept(false) would be the shortest route, but it is unsafe. If the guarded code throws and the final push throws as well during unwinding, the program still terminates. I prefer to separate the two exits. An explicit End performs the resume on the normal path, where an exception may travel freely. The destructor resumes only if End was never reached, and it swallows whatever that push raises, because the exception already under way is the one the caller needs.

End has to clear its flag before it calls ResumePush. If the flag were cleared afterwards, a throwing push would leave it set, and the destructor would resume a second time during unwinding. That would repeat the full push, because an extra ResumePush still pushes everything. ResumePush itself should lower its count before it pushes, so that a throw leaves the controller unsuspended. It probably does, and I will check that before relying on it.

With the new behaviour, SetFrameStyle(TFrameStyle::Groove) on A and B still raises A's EConvertError, but B already shows Groove when it arrives. Assign with the same pair copies the source's settings, ends the suspension, gives B the full set, gives A everything except FrameStyle, and then raises that EConvertError from Assign itself. When no control throws, first_ stays empty, RethrowFirst does nothing, and the same calls happen in the same order.

What a caller can notice is limited to the failing case. The exception arrives after the remaining work instead of in the middle of it, and from Assign it arrives at all. Controls join through RegisterControl, which pushes every setting to the new control, so a newcomer that refuses one property now gets the rest before the exception leaves. The opening comment of the source should state the rule, since it describes how a push proceeds.

A test should register a control whose FrameStyle setter throws ahead of an ordinary one. It should check that SetFrameStyle raises that exception, that the second control has the new style, and that the first one accepts its other properties on a full push. For Assign it should expect the exception to be catchable, the settings to be copied, and a later setter to push again, which proves that the suspension ended. A case with two throwing controls should pin that the first exception is the one raised, and SetParentColor(false) should still deliver Color to the second control when the first refuses ParentColor.

@@ -5,11 +5,14 @@
  * implements IMwFrameNotify refreshes itself there; any other control gets the matching published
  * properties from kPushedProperties set by name. SuspendPush and ResumePush, used through
  * TPushSuspension in Assign, hold pushes back and end with one full push. Free notifications drop
- * a destroyed store or control from the controller.
+ * a destroyed store or control from the controller. An exception that a control raises while it
+ * takes a setting does not stop a push: the other settings and the other controls are still
+ * served, and then the first exception goes on to the caller.
  */
 #include "controls/basic/MwFrameController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/TextUtils.h"
@@ -50,18 +53,56 @@
     {fcFramingPreference, "FramingPreference", cl::PropKind::Enum},
 };
 
-// Push stays suspended for the guard's lifetime.
+// Runs the steps of a push one after the other and keeps the first exception among them, so
+// that a refused setting holds up neither the settings nor the controls that come after it.
+class TPushErrors {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller can get only one exception; later ones are dropped.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Called after the last step: raises the kept exception with its own type, if there is one.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Push stays suspended until End, or until the guard dies when the guarded code throws.
 class TPushSuspension {
 public:
+    explicit TPushSuspension(TMwFrameController& controller) : controller_(controller) { controller_.SuspendPush(); }
     // Resuming in the destructor means an exception in the guarded code still ends the suspension
     // and triggers the push.
-    explicit TPushSuspension(TMwFrameController& controller) : controller_(controller) { controller_.SuspendPush(); }
-    ~TPushSuspension() { controller_.ResumePush(); }
+    ~TPushSuspension() {
+        if (!active_) return;
+        try {
+            controller_.ResumePush();
+        } catch (...) {
+            // The exception of the guarded code is already on its way to the caller; a second one
+            // leaving this destructor would end the program.
+        }
+    }
     TPushSuspension(const TPushSuspension&) = delete;
     TPushSuspension& operator=(const TPushSuspension&) = delete;
 
+    // The normal way out, where an exception raised by the push reaches the caller.
+    void End() {
+        // Cleared first, so that the destructor does not resume again when the push throws.
+        active_ = false;
+        controller_.ResumePush();
+    }
+
 private:
     TMwFrameController& controller_;
+    bool active_ = true;
 };
 
 }  // namespace
@@ -110,10 +151,12 @@
 void TMwFrameController::SetParentColor(bool v) {
     if (v == parentColor_) return;
     parentColor_ = v;
-    PushToControls(fcParentColor);
+    TPushErrors errors;
+    errors.Run([&] { PushToControls(fcParentColor); });
     // Turning ParentColor off sends the controller's own colour again, because a full push skips
-    // Color while ParentColor is on.
-    if (!v) PushToControls(fcColor);
+    // Color while ParentColor is on. It is sent even when a control refused ParentColor.
+    if (!v) errors.Run([&] { PushToControls(fcColor); });
+    errors.RethrowFirst();
 }
 
 void TMwFrameController::SetFrameHotTrack(bool v) {
@@ -162,10 +205,15 @@
     if (suspendCount_ > 0) return;
     // A control may unregister (or others register) while it takes the settings.
     const std::vector<cl::TComponent*> controls = controls_;
+    TPushErrors errors;
     // The loop walks a snapshot, and each control is looked up in the live list first, so one that
     // was removed meanwhile is skipped.
-    for (cl::TComponent* control : controls)
-        if (std::find(controls_.begin(), controls_.end(), control) != controls_.end()) UpdateControlFrame(control, change);
+    for (cl::TComponent* control : controls) {
+        if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) continue;
+        // A control that throws must not keep the change from the controls after it.
+        errors.Run([&] { UpdateControlFrame(control, change); });
+    }
+    errors.RethrowFirst();
 }
 
 void TMwFrameController::UpdateControlFrame(cl::TComponent* component, int change) {
@@ -176,6 +224,9 @@
         framed->UpdateFrameFromController();
         return;
     }
+    // The properties are independent of each other, so a control that refuses one still gets the
+    // others.
+    TPushErrors errors;
     for (const TPushedProperty& pushed : kPushedProperties) {
         if (change != fcAll && change != pushed.change) continue;
         // With change fcColor only the Color entry passes; with fcAll every entry passes except
@@ -204,8 +255,10 @@
             // The table holds no fcAll entry, so this case is never taken.
             case fcAll: break;
         }
-        cl::AssignProperty(*control, *property, value);
-    }
+        // Raises when the value does not fit the property or the control's setter throws.
+        errors.Run([&] { cl::AssignProperty(*control, *property, value); });
+    }
+    errors.RethrowFirst();
 }
 
 void TMwFrameController::Assign(const TMwFrameController& source) {
@@ -231,6 +284,9 @@
     SetFrameStyle(source.frameStyle_);
     SetFrameVisible(source.frameVisible_);
     SetFramingPreference(source.framingPreference_);
+    // Ended here and not by the destructor, so that the caller gets the exception of a control
+    // that refuses a setting. By then all settings are copied.
+    suspension.End();
 }
 
 void TMwFrameController::Loaded() {
